When none of the logged messages contains the expected refusal, RefusalStatus prints the log and nothing else. Someone looking at a failed child process sees what was logged but not the text that was wanted. They have to find that text elsewhere and compare it by eye, even if only a number at the end differs. An empty log leaves no output at all.

On a miss, stderr should also state the expected text, say so if nothing was logged, and point out the closest message and where it departs. Exit statuses and the existing "logged:" lines must stay the same.

RefusalStatus takes the logged messages and one refusal, and returns 0 as soon as a message contains that refusal as a substring. If none does, it prints each message to stderr after "logged: " and returns 2. Its comment says the printing is there so that the actual message can be compared. The refusal, which is the other half of that comparison, is never printed.

The tests of the interpreter and of the speech runner both pass the texts captured from the log together with the refusal of a HugeModel, and the result serves as the exit status of a child process. On a failure, the status 2 and the child's stderr are therefore probably the main evidence a person has. That makes this function the right place to explain the miss, because it holds both the log and the expected text at that moment.

Take the refusal "Operator 0 writes its own input tensor 100000." and a log with the single message "Operator 0 writes its own input tensor 99999." The present lines print that message after "logged: " and return 2. Nothing in the output says that 100000 was expected, so the reader cannot tell whether the number, the wording or the whole kind of refusal is wrong.

With an empty log the present function is silent. The search loop and the printing loop both run zero times, and 2 comes back with no output. A model refused without any message then looks the same as a child that returned 2 for some unrelated reason. One explicit line settles that, and there is nothing to compare afterwards, so the function can return straight away.

The simplest remedy would be to print the refusal and stop there. That covers the worst gap, but it still leaves the comparison to the eye, and a log may hold several messages of which only one is relevant. The refusal is matched as a substring, so the relevant part may also start in the middle of a longer message. I therefore want the function to name the message that comes nearest and the point where it differs.

For nearness I use the longest beginning of the refusal that occurs anywhere in a message. This follows directly from the substring search: a complete match is the case where that beginning is the whole refusal. An edit distance would need a table and would give a score that is harder to explain. A common-prefix check anchored at the start of each message would miss a refusal that follows other words.

ClosestMessage tries every start position in every message and counts the equal characters from there. The bound is the smaller of the text that remains and the length of the refusal, so neither string is read past its end. Only a strictly longer match replaces the best one, so on a tie the earliest message wins. The cost is at most the product of the lengths, and it is paid only after the search has already failed.

A raw character count would make a poor report when numbers share leading digits. If the message ends in 100001 instead of 100000, the two texts agree through five digits, and the bare remainders would be "1." and "0.". PrintClosest therefore steps back to the start of the word in which they part, so the output shows "100001." and "100000.", which can be read without counting digits.

A very short match also needs care, because almost any message contains the first letter of the refusal somewhere. I accept a match only if it goes beyond the first word, meaning that it includes at least the space after that word. This also guarantees that the backward search for a space finds one. A refusal without any space cannot have a closest message, since a complete match would already have returned 0, and the report then says that there is none.

For the first example the new lines print the expected text, then the same "logged: " line as before. The last line says that message 1 of 1 agrees for 39 of 46 characters, then has "99999." instead of "100000.". The 39 characters run up to and including the space after "tensor". The status is still 2.

For a match inside a longer message, take the refusal "this interpreter runs at most 268435456." and the message "Too much work: this interpreter runs at most 16777216.". The present lines only repeat the message. The new ones find the match after the colon and report agreement for 30 of 40 characters, with "16777216." where "268435456." was expected. That is what a message with a limit other than kMaxModelWork would look like.

Both refusals that HugeModels builds close with a number, which suits this report, because everything before the number can still agree. I note that above HugeModels so that whoever adds a model there knows why the order of words in the text matters. The comment on RefusalStatus describes the old output, and the summary at the top of the file describes only the search, so both have to mention the new one. The excerpts are cut at 60 characters, because the full texts are printed just above them.

The signature stays as it is, and the helpers go into the unnamed namespace, so callers need no change. The successful path still returns before anything is printed. What a caller can notice is the extra output on stderr when the status is 2. The promise that goes with the declaration, 0 when a logged text holds the refusal and otherwise 2 after printing the texts, remains true. The additional standard headers are algorithm for std::min and string_view for the helper parameters.

A test should pin down the statuses first: 0 for a message that holds the refusal among other words, and 2 for an empty log and for a near miss. With stderr captured, it should then check that the near miss names both numbers in full, that a message sharing only a few letters is not offered as closest, and that an empty log produces the line about nothing being logged. Two messages with equally long matches would fix the rule that the earlier one is chosen.

@@ -3,11 +3,14 @@
  * models have fixed layouts: a small one that chains many operator kinds, and a larger one with
  * int8 weights between float tensors. Two more take their sizes as parameters, and HugeModels
  * pairs large instances of them with the text expected in the log. RefusalStatus then searches the
- * logged messages for that text. Weights come from formulas, so each build yields the same bytes.
+ * logged messages for that text and, when none holds it, prints the text and where the closest
+ * message departs from it. Weights come from formulas, so each build yields the same bytes.
  */
 #include "platform/tflite/testing/sample_models.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/tflite/builtin_op.h"
 #include "platform/tflite/kernel_util.h"
@@ -23,6 +26,63 @@
   std::vector<int8_t> w(n);
   for (size_t i = 0; i < n; ++i) w[i] = static_cast<int8_t>((i * 37 + 11) % 255 - 127);
   return w;
+}
+
+// The longest beginning of a refusal that was found in the log.
+struct PartialMatch {
+  size_t message = 0;  // index of the message in the log
+  size_t start = 0;    // where in that message the match begins
+  size_t length = 0;   // how many characters agree from there on
+};
+
+// Looks in every message for the longest beginning of refusal. The match may start anywhere, as
+// the refusal itself may, and of equally long ones the earliest is kept. The length is 0 when the
+// log is empty or holds not even the first character.
+PartialMatch ClosestMessage(const std::vector<std::string>& logged, std::string_view refusal) {
+  PartialMatch best;
+  for (size_t m = 0; m < logged.size(); ++m) {
+    const std::string& text = logged[m];
+    for (size_t start = 0; start < text.size(); ++start) {
+      const size_t limit = std::min(text.size() - start, refusal.size());
+      size_t length = 0;
+      while (length < limit && text[start + length] == refusal[length]) ++length;
+      if (length > best.length) best = {m, start, length};
+    }
+  }
+  return best;
+}
+
+// Quotes text from the offset on, cut short after 60 characters. An offset equal to the size gives
+// empty quotes.
+std::string Excerpt(std::string_view text, size_t from) {
+  constexpr size_t kMaxExcerpt = 60;
+  const std::string_view rest = text.substr(from);
+  std::string quoted = "\"";
+  quoted += rest.substr(0, kMaxExcerpt);
+  quoted += rest.size() > kMaxExcerpt ? "...\"" : "\"";
+  return quoted;
+}
+
+// Prints which message comes closest to the refusal and the words at which the two part.
+void PrintClosest(const std::vector<std::string>& logged, std::string_view refusal) {
+  const PartialMatch best = ClosestMessage(logged, refusal);
+  // Nearly every message shares a letter or two with the refusal, so a match counts only if it
+  // takes in the space after the first word. Without a space in the refusal there is none.
+  const size_t first_word = std::min(refusal.find(' '), refusal.size());
+  if (best.length <= first_word) {
+    std::fprintf(stderr, "closest: none, no message agrees past the first word\n");
+    return;
+  }
+  // Go back to the start of the word in which they part: 100001 against 100000 is shown as these
+  // two numbers and not as 1 against 0. The check above ensures that a space is found.
+  const size_t agreed = refusal.rfind(' ', best.length - 1) + 1;
+  const std::string actual = Excerpt(logged[best.message], best.start + agreed);
+  const std::string expected = Excerpt(refusal, agreed);
+  std::fprintf(stderr,
+               "closest: message %zu of %zu agrees for %zu of %zu characters, "
+               "then has %s instead of %s\n",
+               best.message + 1, logged.size(), agreed, refusal.size(), actual.c_str(),
+               expected.c_str());
 }
 
 }  // namespace
@@ -193,6 +253,9 @@
   return b.Build();
 }
 
+// Each refusal ends in the number that the sizes or the limit decide. RefusalStatus reports the
+// first word that differs, so a message that is wrong only in its number is shown with both
+// numbers. A text for a further model should put its number last as well.
 std::vector<HugeModel> HugeModels() {
   std::vector<HugeModel> models;
   // The expected text depends on the sizes passed: 100000 outputs make tensor 100000 the one both
@@ -209,14 +272,21 @@
   return models;
 }
 
-// Returns 0 as soon as one message contains the refusal as a substring. Otherwise it prints
-// everything logged to stderr, so that the actual message can be compared, and returns 2; an empty
-// log also ends there.
+// Returns 0 as soon as one message contains the refusal as a substring, and prints nothing then.
+// Otherwise it returns 2 after printing to stderr the refusal, everything logged, and the message
+// that comes closest with the place where it departs. For an empty log it prints the refusal and
+// that nothing was logged.
 int RefusalStatus(const std::vector<std::string>& logged, const std::string& refusal) {
   for (const std::string& text : logged) {
     if (text.find(refusal) != std::string::npos) return 0;
   }
+  std::fprintf(stderr, "expected: %s\n", refusal.c_str());
+  if (logged.empty()) {
+    std::fprintf(stderr, "nothing was logged\n");
+    return 2;
+  }
   for (const std::string& text : logged) std::fprintf(stderr, "logged: %s\n", text.c_str());
+  PrintClosest(logged, refusal);
   return 2;
 }
 
